The panel tests do not cover a user who changes their mind while a circuit diagram is still moving. They should cover it on the four tabs: the close button clicked while the panel slides in, then "Montage" clicked while it slides out. In both cases the slide under way must stop, and the opposite one must start at once from its own starting position. After the last click the panel must come to rest fully in view. The new cases must stay dependable on a loaded machine, and the existing checks must remain as they are.

The existing sequence in slidesInAndOut is in, a second "Montage" that changes nothing, out, a second close that changes nothing, and in again from -400. A repeated click that changes nothing only makes sense once the panel has arrived, so the opposite button is probably only ever clicked on a panel at rest. The last check of the function also waits until the geometry is QRect(0, 0, 400, 490), which is again a finished slide.

That leaves out an ordinary use of the window: clicking close while the diagram is still coming in. It exercises a different path in FloatAnimation. Disabling a finished animation only clears and re-arms it, whereas disabling a running one must also stop it from writing to the property. If it did not stop, two animations would move the same panel in opposite directions, and a test that always waits for the end could miss that.

The expected result follows from the contract of FloatAnimation. setEnabled(true) on a disabled animation writes startValue() at once and starts it, setEnabled(false) stops it where it is and re-arms it, and a handler disables the partner before enabling the animation it wants. So a reversed slide does not continue from where the panel stands. It jumps to the start of the opposite slide: 0 on the way out, -400 on the way in. I pin that down as it is, because a smooth turn would be a change of behaviour, which is not what a test should introduce.

The difficulty is catching the panel between its ends. A slide lasts 1 s, and the comment on slideEnd already says that a loaded machine draws fewer steps of it, so in the worst case x could go from -400 to 0 between two looks. Clicking both buttons back to back would be deterministic, but the panel would not have moved yet. Instead I call setDuration(60.0f) on the slide that is to be interrupted. On a running animation this takes effect at once and without a jump, and 60 s is well beyond the 20000 ms that the test is prepared to wait.

As an example, take tab 1 with the panel caught at x = -390 on its way in. The present sequence probably never clicks close there, so it says nothing about this state. The new case clicks close and expects x to be 0 immediately, animationferme11 to be neither enabled nor running, and animationferme12 to be both. It then slows animationferme12, waits until x is, say, -5, clicks "Montage" and expects -400 with the roles of the two animations swapped.

The second reversal matters in its own right, because it enables an animation that was cut short earlier. If stopping had not re-armed it, -400 would not be written. I put the original duration back after each interruption, so the final slide in runs at its ordinary pace. The test then waits for x to reach 0 and for that slide to stop running, and checks that the interrupted slide out is still not running.

Both tests need the in and out animations of a given tab. Rather than copy the two arrays, I move the lookup into a small function, slide(), which takes the tab and the direction. It accepts Form2PanelSlides, the base of TForm2 that holds these members, so the form can be passed directly. The local names in and out in slidesInAndOut keep their meaning. slideEnd moves to file scope with the same value, so both tests share one limit.

The rows come from slidesInAndOut_data(), so the new test runs on the same tabs 1 to 4 without a second list to maintain. I also extend the comment above slidesInAndOut to say that its slides run to their end before the next click, which makes the division between the two tests clear. The checks on either side of the lines I touch in that function keep their expectations.

@@ -12,6 +12,17 @@
 
 #include <array>
 
+constexpr int slideEnd = 20000; // slides last 1 s; a loaded machine draws fewer steps of it
+
+// The slide that brings the panel of tab @p tab into view, or the one that takes it out.
+static toolkit::FloatAnimation *slide(const Form2PanelSlides &f, int tab, bool toIn)
+{
+    return std::array {toIn ? f.animationferme11 : f.animationferme12,
+                       toIn ? f.animationferme21 : f.animationferme22,
+                       toIn ? f.animationferme31 : f.animationferme32,
+                       toIn ? f.animationferme41 : f.animationferme42}[tab - 1];
+}
+
 class TestPanels : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
 private Q_SLOTS:
     void slidesInAndOut_data();
     void slidesInAndOut();
+    void turnsBackMidSlide_data();
+    void turnsBackMidSlide();
     void picturesFitTheirArea();
 };
 
@@ -30,20 +43,18 @@
 }
 
 // In, a second "Montage" that changes nothing, out (the panel rests out of view, still shown),
-// a second close that changes nothing, and in again from -400.
+// a second close that changes nothing, and in again from -400. Every slide runs to its end
+// before the next click.
 void TestPanels::slidesInAndOut()
 {
     QFETCH(int, tab);
-    constexpr int slideEnd = 20000; // slides last 1 s; a loaded machine draws fewer steps of it
     TForm2 f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.TabControl1->setCurrentIndex(tab - 1);
     const TraceTab t(f, tab);
-    toolkit::FloatAnimation *in = std::array {f.animationferme11, f.animationferme21,
-                                              f.animationferme31, f.animationferme41}[tab - 1];
-    toolkit::FloatAnimation *out = std::array {f.animationferme12, f.animationferme22,
-                                               f.animationferme32, f.animationferme42}[tab - 1];
+    toolkit::FloatAnimation *in = slide(f, tab, true);
+    toolkit::FloatAnimation *out = slide(f, tab, false);
     QVERIFY(!t.panel->isVisible());
     for (QAbstractButton *button : {t.montage, t.close}) {
         const bool toIn = button == t.montage;
@@ -64,6 +75,41 @@
     t.montage->click();
     QCOMPARE(t.panel->x(), -400);
     QTRY_COMPARE_WITH_TIMEOUT(t.panel->geometry(), QRect(0, 0, 400, 490), slideEnd);
+}
+
+void TestPanels::turnsBackMidSlide_data()
+{
+    slidesInAndOut_data();
+}
+
+// The other button clicked during a slide, in then out: the slide under way stops and the opposite
+// one starts at once from its own start. The slide to interrupt is slowed down, so that even a
+// loaded machine sees the panel between its ends.
+void TestPanels::turnsBackMidSlide()
+{
+    QFETCH(int, tab);
+    TForm2 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.TabControl1->setCurrentIndex(tab - 1);
+    const TraceTab t(f, tab);
+    t.montage->click();
+    for (QAbstractButton *button : {t.close, t.montage}) {
+        const bool toIn = button == t.montage;
+        toolkit::FloatAnimation *cut = slide(f, tab, !toIn);
+        toolkit::FloatAnimation *next = slide(f, tab, toIn);
+        const float duration = cut->duration();
+        cut->setDuration(60.0f);
+        QTRY_VERIFY_WITH_TIMEOUT(t.panel->x() > -400 && t.panel->x() < 0, slideEnd);
+        button->click();
+        QCOMPARE(t.panel->x(), toIn ? -400 : 0);
+        QVERIFY(!cut->enabled() && !cut->isRunning());
+        QVERIFY(next->enabled() && next->isRunning());
+        cut->setDuration(duration);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(t.panel->x(), 0, slideEnd);
+    QTRY_VERIFY_WITH_TIMEOUT(!slide(f, tab, true)->isRunning(), slideEnd);
+    QVERIFY(!slide(f, tab, false)->isRunning());
 }
 
 // Every drawing is larger than its area: scaled down to fit, proportions kept, centred. A circuit
